When an expiry test fails, its output rarely says why. A comparison of two counts prints neither of them, and a failed open, append or count on the open archive shows only the expression, not the system's reason. A temporary folder that could not be created goes unnoticed until something later breaks. The failure cases are also thin: damage is tried in one length byte only, and a save cut short at the end of the archive is not tried. Make these failures explain themselves, and cover damage in other fields, a torn last record, and a blocked archive path left untouched.

These tests check the counts behind the main menu's notice, and much of their work is file handling: they make a temporary folder, open the member archive, append records and count. When one of those steps goes wrong, the test fails, but the output gives very little to work with. I want to improve two things together: what a failure says, and which damaged or blocked archives are tried at all.

The weakest message comes from comparing two ConteggioScadenze values. QTest prints the two sides of a QCOMPARE only when it has a toString for their type, and it has none for this struct. If the 30-day count came out as 2, 1, 1, 1 instead of 2, 1, 1, 2, the present output would say that the compared values are not the same and stop there. The reader could not tell whether a card was missed or a certificate counted twice.

The remedy is a toString overload for ConteggioScadenze. In the example above, the actual side then reads "certificati: 2 scaduti, 1 in scadenza; tessere: 1 scadute, 1 in scadenza", and the expected side ends with "2 in scadenza". The difference is visible at once: one expiring card is missing. The text does not bother with singular endings, because it is a diagnostic and not the notice.

The overload has to stand in namespace tavorel. QTest finds it by argument-dependent lookup, which searches the namespace of the argument's type and does not look inside an unnamed namespace there. I make it static so that it still stays local to this test program. It returns a qstrdup copy because QTest releases the text with delete[].

I could instead compare the four members one by one with four QCOMPARE calls, which print integers without any help. That would stop at the first member that differs and hide the rest, and it would have to be repeated wherever counts are compared. One overload serves the existing comparisons and the new ones, and the comparisons themselves do not change.

The second weakness is in the steps on the archive. OpenMemberArchive, the appends and contaScadenze are wrapped in plain QVERIFY, so a full disk and a permission problem look the same. RecordFile keeps the system's reason for its last failure in errorString(), and QVERIFY2 can show it. For the loop over the members I also want the two dates of the record that was refused, because the same line runs for each of them. If the first append fails, today's output is only the expression appendRecord(f, m) > 0. With the change, it begins with certificate "09/12/2026", card "01/01/2030" and ends with the reason.

There is a trap in putting both the step and the reason inside QVERIFY2. In some Qt versions the macro passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the step has run, and it would be empty or stale. So I run each step first, keep its result in a local, and hand that local to the macro.

The temporary folder needs a check of its own. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. Today both archive tests go straight on with dir.path(), so the archive path would be built from an empty folder name and point to a place the test does not own. Checking isValid() first, with the folder's own errorString() as the message, stops the test before it touches anything.

On the coverage side, the existing count test damages a record by setting byte 0 to 200, which is the length byte of the first field. That shows that a bad first field is noticed, but it says nothing about the fields that matter most here. A check that looked only at the start of the record would pass today, although a damaged Studio or FineTes would then be read as a date. I therefore want a table of rows, each of which sets one length byte, in all but one of them somewhere else in the record.

The limits need exact values. A record counts as whole while each length byte is no greater than its field's capacity, so the first bad value is the capacity plus one. For FineTes the capacity is 10, and a date such as 01/01/2020 fills it. A length of 11 must drop the record, while a length of 10 must keep it. With a sound record on either side, all with both dates in 2020, the first case gives 2 expired certificates and 2 expired cards, and the second gives 3 and 3. The second row also proves that the changed record would have been counted if it were sound.

I take the offsets and capacities from storedFieldOf rather than writing numbers by hand. The record layout already derives them from its field table, and a literal offset deep in a record of 3189 bytes would be hard to review. The rows cover Tiratore, Studio, FineTes and the last field, Desc03, so a scan that gave up before the end of the record would be caught too. The sound record placed after the changed one shows that the scan goes on past the damage.

A torn tail is a different kind of damage: a save that stopped before the record was complete. RecordFile counts only whole records, so such a tail must neither be counted nor make the count fail. The test writes one complete record, closes the archive, and appends the same record without its last byte through a plain QFile. Only one byte is missing, so both dates stand complete in the tail, and a scan that took it would report 2 and 2 instead of the expected 1 and 1. The count goes through contaScadenzeArchivio, so opening an archive in that state is exercised as well.

The last gap is in the case where a folder stands at the archive's path. The present check is only that contaScadenzeArchivio returns false. RecordFile promises that something it cannot open is left exactly as it was, so the test should also confirm that the folder is still there afterwards. I do not pin the value of c after that failure, because the contract says only that the result is false, and a check there would fix behaviour that nobody has promised.

I leave the calls to contaScadenzeArchivio under plain QVERIFY. That function opens and closes its own file and returns only a bool, so the test has no reason it could show, and a better message would need a change to the interface. Nothing in the program itself has to change. The existing checks keep their conditions and expected values, and the new expectations follow from the documented rules for whole records and partial tails.

@@ -15,6 +15,24 @@
 // Registered so that ConteggioScadenze can be a QTest data column and can be fetched with QFETCH
 // in the notice test.
 Q_DECLARE_METATYPE(tavorel::ConteggioScadenze)
+
+namespace tavorel {
+
+// What QCOMPARE prints for each side when two counts differ; without it a failure shows no values.
+// It stands in this namespace because QTest finds it through the type of its argument, and QTest
+// frees the text with delete[].
+static char* toString(const ConteggioScadenze& c)
+{
+    const QString text =
+        QStringLiteral("certificati: %1 scaduti, %2 in scadenza; tessere: %3 scadute, %4 in scadenza")
+            .arg(c.certificatiScaduti)
+            .arg(c.certificatiInScadenza)
+            .arg(c.tessereScadute)
+            .arg(c.tessereInScadenza);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tavorel
 
 namespace {
 
@@ -49,6 +67,9 @@
     void listedDates();
     void countsTheArchive();
     void archiveMissingOrUnreadable();
+    void damagedRecordsArePassedOver_data();
+    void damagedRecordsArePassedOver();
+    void tornTailIsNotCounted();
     void noticeNamesWhatIsNotZero_data();
     void noticeNamesWhatIsNotZero();
 };
@@ -94,8 +115,13 @@
 void tst_Expiry::countsTheArchive()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path: the archive would be opened elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordFile f;
-    QVERIFY(OpenMemberArchive(dir.path(), f));
+    // Each step runs before its QVERIFY2: inside the macro the reason could be read from f before
+    // the step has failed.
+    const bool opened = OpenMemberArchive(dir.path(), f);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QList<TSchedaIscritto> members{
         iscritto(QStringLiteral("09/12/2026"), QStringLiteral("01/01/2030")), // certificate ended yesterday
         iscritto(QStringLiteral("10/12/2026"), QStringLiteral("9/1/2027")),   // both end within 30 days
@@ -103,14 +129,18 @@
         iscritto(QString(), QStringLiteral("31/02/2026")),                    // no date that reads
         iscritto(QStringLiteral("01/12/2026"), QStringLiteral("11/12/2026")),
     };
-    for (const TSchedaIscritto& m : members)
-        QVERIFY(appendRecord(f, m) > 0);
+    for (const TSchedaIscritto& m : members) {
+        const qint64 k = appendRecord(f, m);
+        QVERIFY2(k > 0, qPrintable(QStringLiteral("certificate \"%1\", card \"%2\": %3")
+                                       .arg(m.Studio, m.FineTes, f.errorString())));
+    }
     // A record that is not whole is not counted, whatever its dates seem to say.
     QByteArray damaged = encodeRecord(iscritto(QStringLiteral("01/01/2020"), QStringLiteral("01/01/2020")));
     // The damaged bytes are written with RecordFile's own append, because appendRecord would store
     // a sound record.
     damaged[0] = char(200);
-    QVERIFY(f.append(damaged) > 0);
+    const qint64 appended = f.append(damaged);
+    QVERIFY2(appended > 0, qPrintable(f.errorString()));
 
     // With 30 days, certificates are expired in records 1 and 5 and expiring in record 2 (today).
     // Cards are expired in record 3 and expiring in records 2 (30 days) and 5 (1 day). Record 4
@@ -118,15 +148,18 @@
     // counts stay the same. c is reused, so the second result must replace the first rather than
     // add to it.
     ConteggioScadenze c;
-    QVERIFY(contaScadenze(f, kOggi, 30, c));
+    const bool monthCounted = contaScadenze(f, kOggi, 30, c);
+    QVERIFY2(monthCounted, qPrintable(f.errorString()));
     QCOMPARE(c, conteggio(2, 1, 1, 2));
-    QVERIFY(contaScadenze(f, kOggi, 1, c));
+    const bool dayCounted = contaScadenze(f, kOggi, 1, c);
+    QVERIFY2(dayCounted, qPrintable(f.errorString()));
     QCOMPARE(c, conteggio(2, 1, 1, 1));
 }
 
 void tst_Expiry::archiveMissingOrUnreadable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // c starts at non-zero values, so the comparison shows that a missing archive resets every
     // count.
     ConteggioScadenze c{1, 1, 1, 1};
@@ -137,6 +170,78 @@
     // A folder where the archive should be cannot be read.
     QVERIFY(QDir(dir.path()).mkdir(kMemberArchiveName));
     QVERIFY(!contaScadenzeArchivio(dir.path(), kOggi, 30, c));
+    // The failed opening leaves the folder where it was.
+    QVERIFY(QDir(memberArchivePath(dir.path())).exists());
+}
+
+// One length byte beyond its field is enough to pass over the record, wherever that byte lies. A
+// length equal to the field's capacity is sound.
+void tst_Expiry::damagedRecordsArePassedOver_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<ConteggioScadenze>("counted");
+    const StoredField first = storedFieldOf(&TSchedaIscritto::Tiratore);
+    const StoredField certificate = storedFieldOf(&TSchedaIscritto::Studio);
+    const StoredField card = storedFieldOf(&TSchedaIscritto::FineTes);
+    const StoredField last = storedFieldOf(&TSchedaIscritto::Desc03);
+    // clang-format off
+    QTest::newRow("first field, one over") << first.offset       << first.capacity + 1       << conteggio(2, 0, 2, 0);
+    QTest::newRow("certificate, one over") << certificate.offset << certificate.capacity + 1 << conteggio(2, 0, 2, 0);
+    QTest::newRow("card, one over")        << card.offset        << card.capacity + 1        << conteggio(2, 0, 2, 0);
+    QTest::newRow("card, just full")       << card.offset        << card.capacity            << conteggio(3, 0, 3, 0);
+    QTest::newRow("last field, one over")  << last.offset        << last.capacity + 1        << conteggio(2, 0, 2, 0);
+    // clang-format on
+}
+
+void tst_Expiry::damagedRecordsArePassedOver()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(ConteggioScadenze, counted);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    RecordFile f;
+    const bool opened = OpenMemberArchive(dir.path(), f);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray sound = encodeRecord(iscritto(QStringLiteral("01/01/2020"), QStringLiteral("01/01/2020")));
+    QByteArray changed = sound;
+    changed[offset] = char(length);
+    // A sound record on each side: the scan goes on after the damaged one.
+    const QList<QByteArray> records{sound, changed, sound};
+    for (const QByteArray& bytes : records) {
+        const qint64 k = f.append(bytes);
+        QVERIFY2(k > 0, qPrintable(f.errorString()));
+    }
+    ConteggioScadenze c;
+    const bool done = contaScadenze(f, kOggi, 30, c);
+    QVERIFY2(done, qPrintable(f.errorString()));
+    QCOMPARE(c, counted);
+}
+
+// A save that never finished leaves part of a record at the end: it is not counted, and the count
+// does not fail for it.
+void tst_Expiry::tornTailIsNotCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const TSchedaIscritto ended = iscritto(QStringLiteral("01/01/2020"), QStringLiteral("01/01/2020"));
+    RecordFile f;
+    const bool opened = OpenMemberArchive(dir.path(), f);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const qint64 k = appendRecord(f, ended);
+    QVERIFY2(k > 0, qPrintable(f.errorString()));
+    f.close();
+    // Only the last byte is missing, so both dates stand whole in the tail.
+    const QByteArray torn = encodeRecord(ended).chopped(1);
+    QFile raw(memberArchivePath(dir.path()));
+    const bool written = raw.open(QIODevice::WriteOnly | QIODevice::Append) && raw.write(torn) == torn.size()
+                         && raw.flush();
+    QVERIFY2(written, qPrintable(raw.errorString()));
+    raw.close();
+    ConteggioScadenze c;
+    QVERIFY(contaScadenzeArchivio(dir.path(), kOggi, 30, c));
+    QCOMPARE(c, conteggio(1, 0, 1, 0));
 }
 
 void tst_Expiry::noticeNamesWhatIsNotZero_data()
